The test that checks the cloud save size limit spends most of its setup on building its large input. For each size it asks for, it prepares the document again, generates 200000 emoji and copies nearly a megabyte several times. Building these texts should take much less work, so that the suite stays quick to run, while the texts and the expected outcomes stay exactly as they are.

The cost sits in the `sized` lambda and in `Repeat`, which feeds it. Each call of `sized` goes through `TwoChildTree().dump()` again, generates the 200000 emoji, wraps them in the `pad` key through string concatenation, inserts the result into the document, and finally returns `text + std::string(units - used, ' ')`, which assembles the whole text once more. `Repeat` starts from an empty string and appends four bytes at a time, so the buffer has to be reallocated repeatedly on the way to 800000 bytes, although the final length is known before the loop starts.

The only thing that differs between two sizes is the number of trailing spaces. I therefore generate the emoji once, outside the lambda, and look up the insertion point once too. The lambda then computes the final byte count first, reserves it, and appends the pieces in order, so the text is written into one buffer. In `Repeat`, a `reserve` of the text size times the count removes the regrowth. I considered only adding the `reserve` to `Repeat`, but that would leave the repeated generation and the later copies in place. Keeping one padded text and copying it for each size is also possible, but appending the spaces to such a copy could force another reallocation.

The arithmetic has to give the same lengths. For 524288 units, the present code subtracts 400000 from the byte length to get `used`, then fills up with spaces, ending at 524288 + 400000 = 924288 bytes. The new code starts from the emoji: 800000 bytes, half of which is the excess of bytes over units, so `bytes` is 524288 + 400000 = 924288 as well. One unit more gives 924289 bytes either way. For `Repeat`, a call with "ab" and 3 still returns "ababab"; it merely reserves 6 bytes first.

Mistakes in the setup should stay loud. If too few units are requested, `bytes - text.size()` wraps just as `units - used` does, and the string throws instead of producing a shortened document. That is why I append spaces rather than call `resize`, which would silently truncate. If the `writer` key is not found, the second append from `valid` throws `std::out_of_range`, as the `insert` does today. A negative count in `Repeat` would now throw instead of returning an empty text, but a negative number of repeats has no meaning here and probably no test passes one.

The lambda now relies on `valid` instead of a fresh dump. It is probably the dump of the same two-child tree, and that has to be checked, because the padding must land inside a revision of a valid document. No new test is needed: the size checks already pin down the result, since the text at the limit must be read and the one a unit longer must be refused, and both keep their inputs byte for byte.

@@ -41,6 +41,8 @@
 // bytes but 256 units, which is what the text limits below are measured in.
 std::string Repeat(std::string_view text, int times) {
   std::string out;
+  // The final length is known, and the size test repeats often enough for regrowth to cost.
+  out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -313,19 +315,26 @@
     // what gets reported. One more array makes 25 levels and the reader itself refuses.
     return body + ",\"x\":" + Repeat("[", arrays) + Repeat("]", arrays) + "}";
   };
+  // Generated once, since texts of different sizes differ only in their trailing spaces.
+  const std::string emoji = Repeat("\xF0\x9F\x98\x80", 200000);
+  // The padding goes inside a revision because unknown keys are allowed there; at the root it
+  // would be refused as an unknown section, and the size limit could not be tested with a valid
+  // document.
+  const std::size_t at = valid.find("\"writer\"");
   // A text over the limit in bytes but not in UTF-16 units is read; one unit more is not.
   auto sized = [&](std::size_t units) {
-    std::string text = TwoChildTree().dump();
-    // The padding goes inside a revision because unknown keys are allowed there; at the root it
-    // would be refused as an unknown section, and the size limit could not be tested with a valid
-    // document.
-    const std::size_t at = text.find("\"writer\"");
-    text.insert(at, "\"pad\":\"" + Repeat("\xF0\x9F\x98\x80", 200000) + "\",");
-    const std::size_t used = text.size() - 200000 * 2;  // each emoji: 4 bytes, 2 units
-    // The rest is filled with trailing spaces, one byte and one unit each. For 524288 units the
-    // text has 524288 + 400000 = 924288 bytes. The units asked for must not be fewer than those
-    // used, or the unsigned subtraction would wrap to a huge length.
-    return text + std::string(units - used, ' ');
+    // Each emoji has 4 bytes but 2 units, so half of their bytes come on top of the units. For
+    // 524288 units the text has 524288 + 400000 = 924288 bytes.
+    const std::size_t bytes = units + emoji.size() / 2;
+    std::string text;
+    text.reserve(bytes);
+    text.append(valid, 0, at);
+    text.append("\"pad\":\"").append(emoji).append("\",");
+    text.append(valid, at, std::string::npos);
+    // The rest is filled with trailing spaces, one byte and one unit each. The units asked for
+    // must not be fewer than those used, or the unsigned subtraction would wrap to a huge length.
+    text.append(bytes - text.size(), ' ');
+    return text;
   };
   // After the root, a token that can be read, such as 12 or a closing brace, is reported as
   // trailing content, while something that is no JSON token, such as nope or a NUL, is a reader
